The configuration tests check the port and certificate path of a built Config only against the deployment's own values. A wrapper that ignored its server settings and hard-coded those two values would still pass. Please cover starts whose settings carry a different port and certificate path, for every locale group case and every server override case, with the host still chosen as it is today. The environment test should also pin down the lowest and highest valid port, empty variables, and the QA and sandbox hosts, which the environment must leave alone. Existing checks stay as they are.

The locale group test compares the Config's certificate path with a literal, and its comment says that port 443, TLS and the certificate path are the same for both groups. The server override test ends with the same certificate literal. These are the deployment's values, so both tests describe a start in which nobody has replaced a setting.

That leaves a blind spot. If `configureASR` wrote 443 and the deployment's certificate path into the Config itself, without reading the settings the wrapper was given, those checks would still hold. The environment test proves that `FromEnvironment()` returns port 50051 and `/tmp/ca.pem`, but it stops at the `ServerSettings` object. The step from the settings to the Config is the part a developer relies on when pointing the service at another server, and for these two fields no check in these places would notice if it broke.

The remedy is to run a start with settings whose port and certificate path differ from the deployment's. I use 50051 and `/tmp/ca.pem`, the same values the environment test already uses, so a reader meets one pair of replacement values and not two. I give them names, because they appear once where the settings are built and again in the expectations of two tests.

The shared fixture's `InstallWrapper()` takes no argument and always uses `TestSettings()`. I do not want to change the shared header for this, since other tests depend on it and the need is local to the configuration tests. A small fixture derived from `EngineTest` is enough: it removes the current wrapper, clears `configs_`, and installs a new wrapper with the given settings and a factory that records the Config and returns the same fake recognizer. Clearing `configs_` means that index 0 is always the first start after the installation. The inherited `TearDown` deletes whatever `Zr9instance` points to, so the replacement needs no cleanup of its own.

On top of that, one helper starts from `TestSettings()` and changes only the port and the certificate path. Keeping the test hosts matters: each endpoint has its own name there, so the tests can still see which host was chosen. If I replaced the hosts as well, a wrong group would be harder to tell apart from a wrong setting.

`LocaleGroupTest` and `ServerOverrideTest` then derive from the new fixture in place of `EngineTest`. Their existing tests behave as before, because the new fixture adds only two member functions and does nothing during set-up. Each class gets a second parameterized test, and the existing instantiations feed it without any new case table. I considered a single plain test with one locale, but the two groups and the override could each be handled on a separate path inside `configureASR`, and reusing the parameters covers all of them at almost no cost in lines.

Take the language `zh_HK` as an example. Under the present checks the Config must carry the second group's host and the deployment's certificate path, and a hard-coded path satisfies that. Under the new test the same language must still give the second group's host, while the port must be 50051 and the certificate path must be `/tmp/ca.pem`. A wrapper that ignored its settings would yield 443 and the deployment's path, and both expectations would fail with a clear difference.

The override case works the same way. With the override `sbx` and a device proxy, the host must be the sandbox host, and the replaced port and certificate path must still reach the Config. An override supplies a host and nothing else, so this is the combination in which a shortcut that falls back to the deployment's values would be easiest to miss. I install the replacement wrapper before calling `setServerOverride`, because the override belongs to the wrapper object and would be lost if the wrapper were replaced afterwards.

The environment test has gaps of its own at the edges. Its rejected ports include 0 and a value above 65535, but the accepted side is checked only at 50051. A comparison that was off by one and refused 1 or 65535 would go unnoticed. The header of `ServerSettings` gives the valid range as 1 to 65535, so I check both ends. For the input 65535 today nothing is asserted; with the new check `FromEnvironment().port` must be 65535 and must not fall back to 443.

The same header says that an empty variable leaves its default and that the environment does not change the QA and sandbox hosts. Both are easy to break, the first because `getenv` returns a non-null pointer for an empty value. I set the three variables to empty text and expect both group hosts, the port and the certificate path to equal `defaults`. I compare the QA and sandbox hosts with `defaults` while the server variable is still set to a real value, because that is when an overly broad replacement would show.

The order inside that test matters. The host comparisons come directly after the certificate check, while `s` still holds the fully replaced settings. The two port ends follow, and the empty variables come last. The loop over rejected ports that follows sets the port variable itself in each round and checks only the port, so the empty server and certificate variables do not affect it. I add these checks to the existing test so that they share its defaults and its variables, and I see no need for a separate test that would repeat the set-up.

One assumption remains: the wrapper probably takes the port and the certificate path straight from the `ServerSettings` passed to its constructor, since it stores that object and those fields have no other evident purpose. This is exactly the behaviour the new tests are meant to state. All existing expectations keep their wording, no production code changes, and the new tests use only the fixture, the Config getters and the settings structure that the file already works with.

@@ -12,6 +12,33 @@
 
 // The recognition type used where a test does not check the type.
 constexpr char kFree[] = "stt.recognition.type.FREE";
+
+// A port and a certificate path that differ from the deployment's, so a Config that holds them
+// must have got them from the wrapper's settings.
+constexpr int kReplacedPort = 50051;
+constexpr char kReplacedCertificate[] = "/tmp/ca.pem";
+
+// EngineTest with a way to install a wrapper over settings other than TestSettings().
+class ReplacedSettingsTest : public EngineTest {
+ protected:
+  // Configs are captured and answered with the fake, as in InstallWrapper.
+  void InstallWrapperWith(const stt_engine::ServerSettings& settings) {
+    RemoveWrapper();
+    configs_.clear();
+    Zr9instance = new Zr9asrWrapper(settings, [this](Config config) {
+      configs_.push_back(config);
+      return static_cast<ISpeechRecognizer*>(recognizer_.get());
+    });
+  }
+
+  // Keeps the test hosts, so the chosen host stays visible.
+  void ReplacePortAndCertificate() {
+    stt_engine::ServerSettings settings = TestSettings();
+    settings.port = kReplacedPort;
+    settings.certificate_path = kReplacedCertificate;
+    InstallWrapperWith(settings);
+  }
+};
 
 // Only exact-case forms with a hyphen or an underscore convert. Lower-case regions, a bare
 // language and all-caps forms all give the empty text, just as an unknown locale does.
@@ -37,7 +64,8 @@
 // Lets gtest name a failing parameter by its language instead of printing its bytes.
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.language; }
 
-class LocaleGroupTest : public EngineTest, public ::testing::WithParamInterface<GroupCase> {};
+class LocaleGroupTest : public ReplacedSettingsTest,
+                        public ::testing::WithParamInterface<GroupCase> {};
 
 // Each start builds exactly one Config. Its locale also becomes the wrapper's current locale. Port
 // 443, TLS and the certificate path are the same for both groups.
@@ -52,6 +80,17 @@
   EXPECT_EQ(443, config.getPortNumber());
   EXPECT_TRUE(config.getIsTLSUsed());
   EXPECT_EQ("/etc/ssl/certs/fc5a8f99.0", config.getCertificatePath());
+}
+
+// The host still follows the locale group. Port and certificate path are those of the settings.
+TEST_P(LocaleGroupTest, TakesPortAndCertificateFromTheSettings) {
+  const GroupCase& c = GetParam();
+  ReplacePortAndCertificate();
+  ASSERT_EQ(0, Zr9instance->configureASR(c.language, kFree, nullptr));
+  const Config& config = configs_.at(0);
+  EXPECT_EQ(c.host, config.getServerIP());
+  EXPECT_EQ(kReplacedPort, config.getPortNumber());
+  EXPECT_EQ(kReplacedCertificate, config.getCertificatePath());
 }
 
 // Nine locales go to the first group host and six go to the second. de-DE and ja-JP are given in
@@ -214,7 +253,7 @@
 
 void PrintTo(const ServerOverrideCase& c, std::ostream* os) { *os << c.name; }
 
-class ServerOverrideTest : public EngineTest,
+class ServerOverrideTest : public ReplacedSettingsTest,
                            public ::testing::WithParamInterface<ServerOverrideCase> {};
 
 // ko_KR is used because it would otherwise pick the second group's server. Only the host may
@@ -231,6 +270,20 @@
   // The proxy flag follows the device proxy, not the override.
   EXPECT_EQ(c.proxy ? "true" : "false", config.getUseWebProxy());
   EXPECT_EQ("/etc/ssl/certs/fc5a8f99.0", config.getCertificatePath());
+}
+
+// An override gives only a host, so the port and certificate path of the settings still apply.
+// The wrapper is replaced first, because the override belongs to the wrapper.
+TEST_P(ServerOverrideTest, KeepsPortAndCertificateOfTheSettings) {
+  const ServerOverrideCase& c = GetParam();
+  ReplacePortAndCertificate();
+  if (c.proxy) connection_testing::SetProxy(std::string("192.0.2.7:3128"));
+  ASSERT_TRUE(Zr9instance->setServerOverride(c.override_text));
+  ASSERT_EQ(0, Zr9instance->configureASR("ko_KR", kFree, nullptr));
+  const Config& config = configs_.at(0);
+  EXPECT_EQ(c.host, config.getServerIP());
+  EXPECT_EQ(kReplacedPort, config.getPortNumber());
+  EXPECT_EQ(kReplacedCertificate, config.getCertificatePath());
 }
 
 // "qa" picks one host with a proxy and another without. "sbx" gives the sandbox host either way.
@@ -294,6 +347,25 @@
   EXPECT_EQ("127.0.0.1", s.second_group_host);
   EXPECT_EQ(50051, s.port);
   EXPECT_EQ("/tmp/ca.pem", s.certificate_path);
+  // The environment does not change the hosts of the private-data overrides.
+  EXPECT_EQ(defaults.qa_proxy_host, s.qa_proxy_host);
+  EXPECT_EQ(defaults.qa_host, s.qa_host);
+  EXPECT_EQ(defaults.sandbox_host, s.sandbox_host);
+
+  // Both ends of the port range are valid.
+  for (int port : {1, 65535}) {
+    setenv("NEROVA_STT_PORT", std::to_string(port).c_str(), 1);
+    EXPECT_EQ(port, stt_engine::ServerSettings::FromEnvironment().port);
+  }
+
+  // An empty variable leaves its default, as an unset one does.
+  for (const char* name : {"NEROVA_STT_SERVER", "NEROVA_STT_PORT", "NEROVA_STT_CERT"})
+    setenv(name, "", 1);
+  s = stt_engine::ServerSettings::FromEnvironment();
+  EXPECT_EQ(defaults.first_group_host, s.first_group_host);
+  EXPECT_EQ(defaults.second_group_host, s.second_group_host);
+  EXPECT_EQ(defaults.port, s.port);
+  EXPECT_EQ(defaults.certificate_path, s.certificate_path);
 
   // Zero, a value above 65535, trailing letters and a negative value each fall back to port 443.
   for (const char* bad : {"0", "70000", "12ab", "-5"}) {
